When a listener block is registered again for the same character under a different name, KDListenerManager keeps it under the old name as well. The block then still answers messages it no longer listens for, and later removal clears only the newest name, so the old one keeps a pointer to a block that may be gone. Registering a block under another name should move it, for message names and for pressed and released keys. A block registered under an empty name should also disappear completely when removeListeners is called for it.

KDListenerManager keeps two indexes that are meant to mirror each other. `_listenersByName` goes from name to character to a set of blocks, and `_namesByListener` goes from block to character to a single name. The shapes differ: the first can hold a block under any number of names for one character, while the second has room for one name only.

`addListener` does not take that difference into account. It inserts the block into the set of the new name and then assigns the name in `_namesByListener`. If the block already has a name for that character, the assignment overwrites it, and nothing takes the block out of the old name's set. From then on the old entry in `_listenersByName` has no counterpart in the second index.

Take a character `c` and a block `b`, first registered as "go" and then as "stop". Under the present lines, the sets for "go" and "stop" both contain `b`, while `_namesByListener` records only "stop". A call to `removeListeners(b)` learns "stop" from the second index, erases `b` there and drops the record. The set for "go" still contains `b`, and a further `removeListeners(b)` returns at once because the block has no registrations left.

This matters because the manager holds no references on the blocks it indexes; their owners register and unregister them. Once the owner has unregistered the block and released it, the leftover pointer under "go" can refer to a destroyed object, and `findListeners` would hand it out. Even while the block lives, it is still found for a message it no longer names.

There is a second way to leave an entry behind. `removeListeners` skips a registration whose name is empty, although `addListener` stores such a name like any other. With `b` registered for `c` under "", the present loop continues past it and then erases the record, so the set under "" keeps `b` for good. `removeListener` has no such check and handles the same input correctly. A hat whose message name is still blank could probably be registered this way.

I make a second registration for the same character a move. `addListener` tries to emplace the name in `_namesByListener` first. If a different name is already there, it erases the block from that name's set, then stores the new name, and finally inserts the block into the new set. In the example, "go" then has an empty set for `c` and "stop" has `b`, so one `removeListeners(b)` clears everything.

The alternative would be to let the second index hold a set of names per character, so that a block could listen for several names at once. That changes the type of a member and the meaning of `removeListener`, which is documented as removing the character's registration, in the singular. The existing single-name index already says that a block has one name per character, so I make the first index follow it.

Requiring callers to unregister before they register again would also avoid the leftover, but it puts the burden on every place that registers. The manager has the old name at hand at the very moment it would overwrite it, so this is the cheapest place to keep the two indexes consistent.

Three places now need the same step of erasing a block from the set of one name and one character, so I put it in a file-local helper, `eraseFromNameIndex`. It uses `find` at both levels, so erasing never creates entries. It leaves an emptied set in the index, as the present removal does. I keep that on purpose: pruning the set would invalidate references obtained from `findListeners`, and an empty set is already an ordinary state for readers after a removal. `removeListeners` no longer tests for an empty name, because the helper treats "" like any other key.

Registering the same block, character and name twice must keep working as one entry. In that case the emplace finds an equal name, the move is skipped, and the set insert changes nothing. Two characters sharing a block are also independent, since the old name is looked up under the given character only. Key listeners need no code of their own: `addKeyPressedListener` and `addKeyReleasedListener` go through `addListener` with their prefixes, so a change from key "a" to key "b" moves "~onKeyPressed:a" to "~onKeyPressed:b".

One consequence needs a warning in the comments. Adding a block under a new name can now erase it from the set of its old name, so a caller that walks the result of `findListeners` for the old name while adding would change the set it walks. The comment there already warns about adding and removing during iteration, and I spell out this case. I still have to check that no caller deliberately registers one block under two names for one character; with the present removal that would leave an entry behind, so it is unlikely.

A test should register a block as "go" and then as "stop", and expect `findListeners` to be empty for "go" and to contain the block for "stop". A post of "go" to an instance of that character should then be refused, while "stop" is accepted. It should also cover a key changed from "a" to "b", a repeated registration with the same name, and a second character whose registration stays under its own name. Finally, a block registered under "" should be gone from `findListeners` after `removeListeners`.

@@ -1,7 +1,8 @@
 /*
  * Keeps two mirrored indexes of listener blocks, one from name to character to blocks and one from
- * block to character to name. Adding writes both; removal starts from the block, learns the names
- * from the second index and then edits the first. Posting a targeted message consults the first
+ * block to character to name. The second has room for one name per character, so adding a block again
+ * under another name moves it: the old name's set loses it. Removal starts from the block, learns the
+ * names from the second index and then edits the first. Posting a targeted message consults the first
  * index before it queues anything, and popMessage hands the oldest item and its ownership to the
  * caller. The message-name counts live in KDMessageNames, to which the count methods only forward.
  */
@@ -10,6 +11,24 @@
 #include "foundation/KDMessageNames.h"
 
 #include "model/KDInstance.h"
+
+namespace {
+
+using ListenersByName = std::map<std::string, KDListenerManager::ListenersByCharacter>;
+
+// Takes the block out of the set that the character has under the name; levels that are missing are
+// not created. A set that becomes empty stays in the index, so a reference from findListeners remains
+// valid; findListeners then returns it empty, which postMessage treats like no entry at all.
+void eraseFromNameIndex(ListenersByName& index, const std::string& name, KDCharacter* character,
+                        KDBlock* listener) {
+    auto byName = index.find(name);
+    if (byName == index.end()) return;
+    auto byCharacter = byName->second.find(character);
+    if (byCharacter == byName->second.end()) return;
+    byCharacter->second.erase(listener);
+}
+
+}  // namespace
 
 KDListenerManager* KDListenerManager::getInstance() {
     // Built at the first call; nothing here deletes it, so the pointer may be kept.
@@ -20,15 +39,22 @@
 const char* KDListenerManager::getClassName() const { return "KDListenerManager"; }
 
 void KDListenerManager::addListener(KDCharacter* character, const std::string& name, KDBlock* listener) {
+    auto [registration, isNew] = _namesByListener[listener].try_emplace(character, name);
+    if (!isNew && registration->second != name) {
+        // The block listened for another name of this character until now. Its old entry has to go
+        // before the name is overwritten: afterwards no removal could find that entry any more.
+        eraseFromNameIndex(_listenersByName, registration->second, character, listener);
+        registration->second = name;
+    }
     // operator[] creates the missing levels on the way, so the first listener of a name needs no
-    // setup.
+    // setup. Inserting a block that is already in the set changes nothing.
     _listenersByName[name][character].insert(listener);
-    _namesByListener[listener][character] = name;
 }
 
 void KDListenerManager::addKeyPressedListener(KDCharacter* character, const std::string& key, KDBlock* listener) {
     // Key events share the index with ordinary names, and the prefix keeps them apart: key "a" is
-    // stored as "~onKeyPressed:a".
+    // stored as "~onKeyPressed:a". A block that changes its key is moved by addListener like one that
+    // changes its message name.
     addListener(character, kKeyPressedEventPrefix + key, listener);
 }
 
@@ -39,14 +65,10 @@
 void KDListenerManager::removeListeners(KDBlock* listener) {
     auto registrations = _namesByListener.find(listener);
     if (registrations == _namesByListener.end()) return;
+    // An empty name is a registration like any other: addListener files the block under "", so it has
+    // to leave that set too.
     for (const auto& [character, name] : registrations->second) {
-        if (name.empty()) continue;
-        auto byName = _listenersByName.find(name);
-        if (byName == _listenersByName.end()) continue;
-        auto byCharacter = byName->second.find(character);
-        // A set that becomes empty stays in the index; findListeners then returns it empty, which
-        // postMessage treats like no entry at all.
-        if (byCharacter != byName->second.end()) byCharacter->second.erase(listener);
+        eraseFromNameIndex(_listenersByName, name, character, listener);
     }
     // Erased only after the loop, which walks the map stored in this entry.
     _namesByListener.erase(registrations);
@@ -57,18 +79,15 @@
     if (registrations == _namesByListener.end()) return;
     auto registration = registrations->second.find(character);
     if (registration == registrations->second.end()) return;
-    auto byName = _listenersByName.find(registration->second);
-    if (byName != _listenersByName.end()) {
-        auto byCharacter = byName->second.find(character);
-        if (byCharacter != byName->second.end()) byCharacter->second.erase(listener);
-    }
+    eraseFromNameIndex(_listenersByName, registration->second, character, listener);
     // The name inside this entry was needed for the lookup above, so the entry goes last.
     registrations->second.erase(registration);
     if (registrations->second.empty()) _namesByListener.erase(registrations);
 }
 
 // Returns a reference to the live set, or to a shared empty one. A caller that adds or removes
-// listeners while iterating changes the very set it walks.
+// listeners while iterating changes the very set it walks. That includes adding one of its blocks
+// under another name, which takes the block out of this set; such a caller walks a copy.
 const KDListenerManager::ListenerSet& KDListenerManager::findListeners(KDCharacter* character,
                                                                        const std::string& name) const {
     auto byName = _listenersByName.find(name);
